The stroke completion tests leave a good part of the documented results unchecked. They never confirm that completion stores the box and count it is handed, which stroke a list entry refers to, or that a list stops at its capacity. The longest rising and falling strokes are not looked at. No stroke ever reaches the left or right edge, and only one zone counter is seen to rise. Please extend the tests to cover these results, the class index, and line fits over scattered points and a single point, so that a mix-up of classes, zones or edges is noticed.

The tests here pin the geometry of a stroke fairly well, but they are thin on what completion writes into the records. `FinishStroke` hands its results to later stages through the word: lists, longest positions and counters. An error there, such as two classes swapped, probably leads to a wrong orientation vote rather than a crash. Such an error is easiest to find at this level.

The first gap is in the `finish` helper. It passes `s.maxX`, `s.maxY`, `s.minX`, `s.minY` and `s.count` from the same stroke that `FinishStroke` is meant to fill. If the function stopped storing those arguments, the stroke would still hold the right values. The header says that the function stores box and count, so I want a case where the record starts with zeros and the arguments are the sole source of the values.

For that case I call `FinishStroke` directly with a vertical stroke from row 3, column 5 to row 9, column 6. That run has 7 points. I clear the box and the count of the record, pass 9, 6, 3, 5 and 7, and expect to read them back. Giving `finish` extra box parameters would also work, but a single case needs them, and every other call is clearer without them.

The second gap is in the line fit. The call with step 2 runs after a fit over the same line, so `slope` already holds 2.0 and `intercept` already holds 1.0. If that call returned 0 without writing its outputs, the slope check would still pass. I therefore reset both variables before the call and also check the intercept, which has to be 1.0 for rows 1, 3, 5 and columns 3, 7, 11.

Points that all lie on one line also cannot tell a least-squares fit from a chord between the first and the last point. I add rows 1 to 4 with columns 2, 5, 5, 7. The chord has slope 5/3. The least-squares slope is (4 · 55 − 10 · 19) / (4 · 30 − 100), which is 30 / 20 = 1.5, and the intercept is (19 − 15) / 4 = 1. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The refusal checks end with zero points. One point is the neighbouring case: it has no spread in rows, exactly like the `oneRow` input, so the documented result of 90 with `kNoSlant` and intercept 0 applies. I reset the outputs there too, because the previous refusal would otherwise leave the expected values in place.

The third gap is in the lists. The bend checks read `count3` and `count1`, which say how many strokes were registered but not which ones. The bent stroke is drawn at position 2, so `list3[0]` and `list1[0]` should both be 2 once it has been finished with each bend. Position 2 is a useful value here, because the word is zero-filled and an entry that was never written would read 0.

The header also promises that every list stops at `kStrokeListCapacity`, which is 200. I finish 201 short rising strokes of five points each. With a stroke width of 3 they are below the length at which a bend is considered, so they all go to `list2`. I expect `count2` to be 200 and entry i to be i. Since `count2` lies directly behind `list2` in the record, an unbounded write would damage the very counter that the check reads.

The longest-stroke check just before the counters ends on `longest1` and `longestAll`. For the diagonals I put a horizontal stroke of length 5 at position 0, because a zero-filled position also reads as 0 and that slot needs an owner of another class. Rising strokes of length 3 and 6 and falling strokes of length 4 and 3 follow. `longest4` should go from 1 to 3, `longest8` should stay at 2 against the shorter stroke, and `longestAll` should move to 3. I leave ties out, since I would rather not assume that the diagonal branch settles them in the same way.

The counters have the widest gap. The existing check expects a single zone count, at `zoneCount[0][0][1]`, and its `edges` table has nonzero entries only for vertical strokes at the top and the bottom. The rows for left and right are all zero. If those two rows were exchanged, or if diagonal strokes were counted under the wrong class, the check would still pass.

I cover this with one stroke at a time, counted into a fresh word. For each of the nine zones and four classes, the stroke lies wholly inside one row band and one column band, and its length of 20 is well above the zone limit. I expect 1 in that zone and class and a total of 1. Putting all 36 strokes into one word would give a table full of ones, and a permutation of the zones would go unnoticed in it.

The edge cases work in the same way. Each box touches one border of a 32 by 32 area and keeps clear of the other three. The stroke length is 4, which the present check already counts at the edges but not in the zones. The whole table must then equal one with a single 1, and the zone total must be 0. I place the boxes on the outermost row or column, because the exact width of the left and right margins is something I can only infer from the top and bottom.

The loop that adds up `zoneCount` is now needed in three places, so it becomes a small helper, and the present check calls it with the same expected value of 1. A table of the four classes in index order serves both counter checks. It also gives a direct check of `StrokeClassIndex`: 0 to 3 for the classes, and −1 for 0, 3, 16 and 255, as the header states.

No present expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already pin. The one inference is that rising and falling strokes follow the same basic longest and counting rules as the straight classes. The separate fields for each class make that very likely, and it still has to be confirmed when the tests run.

@@ -14,6 +14,19 @@
 void finish(AOStroke &s, AOWord &w, int cols = 40, int n = 3)
 {
     FinishStroke(&s, s.maxX, s.maxY, s.minX, s.minY, s.count, 0, &w, cols, n);
+}
+
+// The classes in the order of their index in zoneCount and edgeCount.
+const uint8_t kClasses[4] = {kStrokeHorizontal, kStrokeVertical, kStrokeRising, kStrokeFalling};
+
+int zoneTotal(const AOWord &w)
+{
+    int total = 0;
+    for (auto &b : w.zoneCount)
+        for (auto &c : b)
+            for (uint8_t x : c)
+                total += x;
+    return total;
 }
 
 TEST(StrokeCompletion, FitLineSlopeAndRefusal)
@@ -24,13 +37,38 @@
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 1.0);
     // Every other entry: rows 1, 3, 5 and columns 3, 7, 11.
+    slope = intercept = 0;
     EXPECT_EQ(FitLine(rows, cols, 2, 3, &slope, &intercept), 0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     const uint8_t oneRow[] = {4, 4, 4};
     EXPECT_EQ(FitLine(oneRow, cols, 1, 3, &slope, &intercept), 90);
     EXPECT_EQ(slope, kNoSlant);
     EXPECT_EQ(intercept, 0.0);
     EXPECT_EQ(FitLine(rows, cols, 1, 0, &slope, &intercept), 90);
+    slope = intercept = 5;
+    EXPECT_EQ(FitLine(rows, cols, 1, 1, &slope, &intercept), 90) << "one point has no direction";
+    EXPECT_EQ(slope, kNoSlant);
+    EXPECT_EQ(intercept, 0.0);
+    // Off the line: the chord of the end points would have slope 5/3.
+    const uint8_t scattered[] = {2, 5, 5, 7};
+    EXPECT_EQ(FitLine(rows, scattered, 1, 4, &slope, &intercept), 0);
+    EXPECT_DOUBLE_EQ(slope, 1.5);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
+}
+
+TEST(StrokeCompletion, StoresBoxAndCount)
+{
+    View v;
+    AOStroke &s = draw(v, 0, kStrokeVertical, line(3, 5, 9, 6));
+    s.maxX = s.maxY = s.minX = s.minY = 0;
+    s.count = 0;
+    FinishStroke(&s, 9, 6, 3, 5, 7, 0, v.word.get(), 40, 3);
+    EXPECT_EQ(s.maxX, 9);
+    EXPECT_EQ(s.maxY, 6);
+    EXPECT_EQ(s.minX, 3);
+    EXPECT_EQ(s.minY, 5);
+    EXPECT_EQ(s.count, 7);
 }
 
 TEST(StrokeCompletion, BowOfStraightAndBentStrokes)
@@ -85,11 +123,24 @@
     ASSERT_GT(bent8.bowRatio, 1.5);
     EXPECT_EQ(bent8.bendType, 2);
     EXPECT_EQ(v.word->count3, 1);
+    EXPECT_EQ(v.word->list3[0], 2);
     bent8.leftArea[bent8.count - 1] = 100 - 12 * 41; // far less to the left
     bent8.bendType = 0;
     finish(bent8, *v.word, 40, 3);
     EXPECT_EQ(bent8.bendType, 1);
     EXPECT_EQ(v.word->count1, 1);
+    EXPECT_EQ(v.word->list1[0], 2);
+}
+
+TEST(StrokeCompletion, ListStopsAtItsCapacity)
+{
+    View v;
+    // One short rising stroke more than list2 holds.
+    for (int i = 0; i <= kStrokeListCapacity; ++i)
+        finish(draw(v, i, kStrokeRising, line(0, 4, 4, 0)), *v.word);
+    EXPECT_EQ(v.word->count2, kStrokeListCapacity);
+    for (int i = 0; i < kStrokeListCapacity; ++i)
+        EXPECT_EQ(v.word->list2[i], i);
 }
 
 TEST(StrokeCompletion, LongestStrokeRules)
@@ -122,6 +173,33 @@
     EXPECT_EQ(w.longestAll, 4);
 }
 
+TEST(StrokeCompletion, LongestDiagonalStrokes)
+{
+    View v;
+    AOWord &w = *v.word;
+    const auto add = [&](int at, uint8_t ori, int length) {
+        const int end = length - 1;
+        AOStroke &s = draw(v, at, ori, ori == kStrokeRising ? line(0, end, end, 0) : line(0, 0, end, end));
+        s.length = length;
+        finish(s, w);
+    };
+    AOStroke &h0 = draw(v, 0, kStrokeHorizontal, line(2, 2, 2, 6));
+    h0.length = 5;
+    finish(h0, w);
+    add(1, kStrokeRising, 3);
+    EXPECT_EQ(w.longest4, 1);
+    add(2, kStrokeFalling, 4);
+    EXPECT_EQ(w.longest8, 2);
+    EXPECT_EQ(w.longest4, 1);
+    EXPECT_EQ(w.longestAll, 0);
+    add(3, kStrokeRising, 6);
+    EXPECT_EQ(w.longest4, 3);
+    EXPECT_EQ(w.longestAll, 3);
+    add(4, kStrokeFalling, 3);
+    EXPECT_EQ(w.longest8, 2) << "a shorter stroke takes nothing";
+    EXPECT_EQ(w.longest1, 0);
+}
+
 TEST(StrokeCompletion, ZoneAndEdgeCounters)
 {
     View v;
@@ -136,14 +214,52 @@
     draw(v, 3, 0, line(1, 1, 20, 20)).length = 40; // unclassed: counts nowhere
     CountStrokeStatistics(v.strokes.get(), 4, &w, cols, rows, n);
     EXPECT_EQ(w.zoneCount[0][0][1], 1);
-    int total = 0;
-    for (auto &b : w.zoneCount)
-        for (auto &c : b)
-            for (uint8_t x : c)
-                total += x;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(zoneTotal(w), 1);
     const uint8_t edges[4][4] = {{0, 3, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(0, std::memcmp(w.edgeCount, edges, sizeof edges));
 }
 
+TEST(StrokeCompletion, ClassIndex)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(StrokeClassIndex(kClasses[k]), k);
+    for (int other : {0, 3, 16, 255})
+        EXPECT_EQ(StrokeClassIndex(uint8_t(other)), -1) << other;
+}
+
+TEST(StrokeCompletion, EachZoneCountsEachClass)
+{
+    View v;
+    for (int i = 0; i < 3 * 3 * 4; ++i) {
+        const int r = i / 12, c = i / 4 % 3, k = i % 4;
+        SCOPED_TRACE(testing::Message() << "row band " << r << ", column band " << c << ", class index " << k);
+        AOWord w{};
+        w.rowBand1 = 10, w.rowBand2 = 20, w.colBand1 = 10, w.colBand2 = 20;
+        // Wholly inside one row band and one column band.
+        const int top = 3 + 10 * r, left = 3 + 10 * c;
+        draw(v, 0, kClasses[k], line(top, left, top + 4, left + 4)).length = 20;
+        CountStrokeStatistics(v.strokes.get(), 1, &w, 32, 32, 3);
+        EXPECT_EQ(w.zoneCount[r][c][k], 1);
+        EXPECT_EQ(zoneTotal(w), 1);
+    }
+}
+
+TEST(StrokeCompletion, EachEdgeCountsEachClass)
+{
+    View v;
+    // Runs that touch the top, bottom, left and right border only.
+    const int runs[4][4] = {{0, 12, 8, 15}, {20, 12, 31, 15}, {12, 0, 15, 8}, {12, 20, 15, 31}};
+    for (int e = 0; e < 4; ++e)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", class index " << k);
+            AOWord w{};
+            draw(v, 0, kClasses[k], line(runs[e][0], runs[e][1], runs[e][2], runs[e][3])).length = 4;
+            CountStrokeStatistics(v.strokes.get(), 1, &w, 32, 32, 3);
+            uint8_t edges[4][4] = {};
+            edges[e][k] = 1;
+            EXPECT_EQ(0, std::memcmp(w.edgeCount, edges, sizeof edges));
+            EXPECT_EQ(zoneTotal(w), 0);
+        }
+}
+
 } // namespace
